Range and undo texts read badly for some ranges. A kind's name goes in as it is typed, so a line break in it breaks the text in two, and a blank name leaves stray spaces behind. If a stored start or end does not read as a time, the undo step for a resize, move, remove or merge shows something like "Remove --:---10:30".

Kind names should appear on one line, without surplus white space, and blank names should be left out. Those undo steps should say in plain words what happened, still naming the kind, without dashes.

Two kinds of awkward input reach these texts unchecked. RangeText tests that range.kind is a valid index into kinds, then appends a space and the name exactly as the table holds it. ChangeText builds the old range's text from WasStart and WasEnd, and the joined range's from JoinedStart and JoinedEnd, without asking whether those strings read as times. RangeOfTexts is documented to give invalid times for a text that names none, and the clock lambda prints an invalid time as "--:--".

The name matters more than it first seems. DayruleKind limits a name's length, and setKinds is documented to refuse a missing name or a longer one, but nothing in that description rules out line breaks. QUndoCommand gives a line feed in its text a meaning: the part before it becomes the command's text, and the part after it becomes the action text for the menu. The result of ChangeText goes to PushUndo, which probably hands it to such a command. With a kind named "Comfort", a line feed, then "upstairs", adding 09:00-10:30 gives an undo step cut after "Comfort", and a menu entry that says just "upstairs". A tooltip with the same name simply runs onto a second line.

QString::simplified suits this well. It turns each run of white space, line breaks included, into one space and trims both ends, so the example becomes "Add 09:00-10:30 Comfort upstairs". A name made only of spaces becomes empty, and then the separating space has to go as well, otherwise the text keeps a trailing gap. One small function can do both the index check and the cleaning, returning an empty string when there is nothing to say. A visible side effect is that a name with two spaces in a row shows one in these texts. The table itself is not touched, so a legend or a file that reads DayruleKind::name directly is unaffected.

Cleaning the names inside ChangeText alone would be narrower, but RangeText also feeds undo texts built elsewhere, such as the "Add %1" and "Remove %1" steps of the typed calls, and the week widget's texts. They have the same problem, so RangeText is the right place. Refusing such names in setKinds would be another way, but it would reject input that hosts can probably pass today, and it would change what the call promises merely for the sake of display.

For the times, take a removal with WasStart "noon", WasEnd "10:30", kind 0 and an empty table. The present result is "Remove --:---10:30": the placeholder, the separating hyphen and the end run together, and it is hard to see where one stops. The widget's typed calls are documented to refuse unreadable texts, so this needs texts that reached the ruler's lists some other way. It is therefore a rare case, but the ruler's lists are plain strings, and an undo step is a poor place to show that one of them is bad.

I want whole sentences here and not a phrase such as "a range" substituted for %1 in the existing patterns. Many languages inflect the object of the verb, and a translator cannot do that with a fragment. So a resize reads "Resize a range to %1" and a move "Move a range to %1", where %1 is the new range with its kind. A removal has no new range to carry the kind, so it needs two forms: "Remove a range", and "Remove a range of kind %1" when there is a name. With kind "Eco", the example above becomes "Remove a range of kind Eco".

The check requires both ends to be valid. Keeping the readable end would save a little information, but it would need a separate sentence for each side of each action, which is too much for so rare a case. Midnight is not at risk: 00:00 is a valid QTime, so a range ending there keeps its times. A merge whose joined texts do not read gets "merged with what it touched", which stays correct for one neighbour or several. The text before it already names the range the user placed.

I leave the "--:--" in RangeText alone. It is the same convention that DayruleRange::toString documents, and a caller that passes an invalid typed time should still see it. Set and Add are also unchanged, because their range is the one the user has just drawn, and the ruler probably writes those texts itself. The new sentences are new source strings in the DayruleWidget context, so until the catalogues have them they appear in English.

Tests should pin the line feed example, a name of spaces giving exactly "09:00-10:30", and an index outside the table giving the same. For the times, they should cover a resize, a move and a removal with one unreadable old end, the removal both with and without a kind name, and a merge with unreadable joined texts. One ordinary case per action, with readable times and a plain name, should confirm that the familiar wording such as "Move 09:00-10:30 to 10:00-11:30" stays exactly as it is.

@@ -7,6 +7,22 @@
 namespace dayrule_widget {
 
 namespace {
+
+// The name a text gives a kind, on one line: a name may hold line breaks, and an undo command
+// splits its text at one. Empty where the table has no such kind or the kind's name is blank;
+// the text then says nothing of the kind.
+QString KindNameInText(int kind, const QList<DayruleKind>& kinds) {
+    if (kind < 0 || kind >= kinds.size())
+        return {};
+    return kinds[kind].name.simplified();
+}
+
+// Whether both texts of a range read as times. The ruler's lists hold any text, and an undo step
+// names a range by its times only where it has both.
+bool ReadsAsTimes(const std::string& start, const std::string& end) {
+    const DayruleRange range = RangeOfTexts(start, end);
+    return range.start.isValid() && range.end.isValid();
+}
 
 QString TextsText(const std::string& start, const std::string& end, int kind,
                   const QList<DayruleKind>& kinds) {
@@ -22,8 +38,9 @@
         return t.isValid() ? t.toString(QStringLiteral("HH:mm")) : QStringLiteral("--:--");
     };
     QString text = clock(range.start) + QLatin1Char('-') + clock(range.end);
-    if (range.kind >= 0 && range.kind < kinds.size())
-        text += QLatin1Char(' ') + kinds[range.kind].name;
+    const QString name = KindNameInText(range.kind, kinds);
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
     return text;
 }
 
@@ -43,18 +60,41 @@
         text = QCoreApplication::translate("DayruleWidget", "Add %1").arg(now);
         break;
     case vcl::TChangeAction::Resize:
+        if (!ReadsAsTimes(change.WasStart, change.WasEnd)) {
+            //: An undo step: an edge of a range of unknown times dragged, making it %1.
+            text = QCoreApplication::translate("DayruleWidget", "Resize a range to %1").arg(now);
+            break;
+        }
         //: An undo step: an edge of range %1 dragged, making it %2.
         text = QCoreApplication::translate("DayruleWidget", "Resize %1 to %2").arg(was, now);
         break;
     case vcl::TChangeAction::Move:
+        if (!ReadsAsTimes(change.WasStart, change.WasEnd)) {
+            //: An undo step: a range of unknown times moved along the ruler to %1.
+            text = QCoreApplication::translate("DayruleWidget", "Move a range to %1").arg(now);
+            break;
+        }
         //: An undo step: range %1 moved along the ruler to %2.
         text = QCoreApplication::translate("DayruleWidget", "Move %1 to %2").arg(was, now);
         break;
     case vcl::TChangeAction::Remove:
+        if (!ReadsAsTimes(change.WasStart, change.WasEnd)) {
+            const QString name = KindNameInText(change.Kind, kinds);
+            if (name.isEmpty())
+                //: An undo step: a range of unknown times removed.
+                return QCoreApplication::translate("DayruleWidget", "Remove a range");
+            //: An undo step: a range of unknown times removed; %1 is the name of its kind.
+            return QCoreApplication::translate("DayruleWidget", "Remove a range of kind %1")
+                .arg(name);
+        }
         //: An undo step: range %1 removed.
         return QCoreApplication::translate("DayruleWidget", "Remove %1").arg(was);
     }
-    if (change.Merged)
+    if (change.Merged && !ReadsAsTimes(change.JoinedStart, change.JoinedEnd))
+        //: An undo step, %1, whose range joined the ranges it touched into one of unknown times.
+        text = QCoreApplication::translate("DayruleWidget", "%1, merged with what it touched")
+                   .arg(text);
+    else if (change.Merged)
         //: An undo step, %1, whose range joined the ranges it touched into %2.
         text = QCoreApplication::translate("DayruleWidget", "%1, merged into %2")
                    .arg(text, TextsText(change.JoinedStart, change.JoinedEnd, change.Kind, kinds));
